When a text drawing test fails, its message often does not say what went wrong on the display. A check that an area is blank reports only how many pixels are lit, not where they are. The text length check prints a bare index that fits any of the three text tables, and the soft-key row check does not name its slot. Failures of these checks should give the position of the stray pixels, the table, number and wording of the overlong text, and the slot and label. What the tests accept must stay as it is.

The tests themselves check the right things. The weakness is what they say when they fail. This is a display engine, so the first question after a failure is where the picture is wrong or which text is wrong, and several checks leave that to be worked out by hand.

The blank-area checks are the clearest case. They compare the result of LitPixels with 0, and LitPixels sums LcdPixel over a rectangle and returns the total. On failure, googletest prints the expression and the two numbers. The expression gives the rectangle and the total gives the amount, but the position of the lit pixels inside the rectangle is lost, although the loop visits each of them.

Position matters because these rectangles are large compared with the errors they catch. The template test expects columns 0 to 145 of rows 30 to 38 to be blank, because "ADSL2" is 30 pixels wide and is centred on 160. Suppose a centring mistake lights three pixels there, at (144, 36), (145, 32) and (145, 34). Today the failure says that 3 is not equal to 0. That could be a label slightly too far left, or remains of an earlier screen at the far left edge.

I want a fixture helper, Blank, that returns a testing::AssertionResult. It succeeds when no pixel of the rectangle is lit. Otherwise it fails with the bitmap number, the smallest box around the lit pixels and their count. For the three pixels above it says that bitmap 0 has lit pixels in columns 144-145, rows 32-36 (3 in all). Two columns next to the expected start at 146 point directly to the placement.

One alternative is to stream extra text after each existing EXPECT_EQ. That would repeat four coordinates in every check, and the two copies could drift apart. Another is to print the whole area as characters, but the checks that cover nearly the whole panel, such as the one for the empty text, would then produce hundreds of wide lines. A box and a count fit on one line for any rectangle. With EXPECT_TRUE, googletest also prints the call with its arguments, so the rectangle that was checked remains readable.

The box needs some care. Rows are visited from top to bottom, so the first lit pixel fixes the top row and the latest one fixes the bottom row. Columns are not ordered across rows, so left and right need a comparison at every lit pixel. Left starts at x1 and right at x0, so the first lit pixel always sets both correctly, even when it lies on an edge of the rectangle. A single lit pixel gives a box whose bounds are equal, and the count in brackets then reads 1.

LitPixels has to stay. Some checks need a number, such as the 10 lit pixels in column 161 and in column 216 beside the cleared slot. The checks that expect more than zero pixels also keep it: when they fail, the area is empty, and there is no position to report. Only the comparisons with 0 move to the new helper, and the condition is exactly the same, because a sum of 0 means that no pixel in the rectangle is lit.

The length test has a similar problem with its index. It goes through kTextTableA, kTextTableB and kTextTableC and prints only i. Suppose the English text at index 5 of table B had 60 characters. The failure would show 60 against 53 and then the number 5, and index 5 exists in all three tables. Even with the table known, a maintainer would still have to add the table's first number to find the entry, because the screens refer to texts by TextId.

I therefore keep a name and the first TextId next to each table, using kTableAFirst, kTableBFirst and kTableCFirst, which text_tables.h already declares. The same failure then reads table B, id 1005, English, followed by the text itself. The limit of 53 and the two comparisons per entry do not change. I print the text through testing::PrintToString on a std::string, because the texts are in the fonts' code page. Bytes such as the German umlauts or the low spacing codes then appear escaped instead of going raw into the test log.

In the soft-key test, the check of TextX prints the slot, but the check of TextY before it prints nothing. If the row is wrong for one slot, nobody can tell which slot it is. A SCOPED_TRACE at the top of the loop body covers both checks with the slot and the label, for example slot 4, label RESET. The slot number streamed after the second check then becomes redundant, so it goes. The label is looked up once and also supplies the width, which stays the same value as before.

No new header is necessary. The fixture already uses std::string, googletest supplies the assertion result, the trace and the printer, and two plain comparisons are enough for the column bounds. Nothing outside the tests is affected, because Blank is a static member of the fixture and only reads pixels through LcdPixel.

The risk to guard against is a check that becomes weaker by accident. Each converted check must keep its bitmap and its four coordinates, and the inclusive bounds of Blank must match those of LitPixels, so that the last row and the last column still count. With those kept, every test passes or fails exactly as before. To confirm the wording, I can shift an expected rectangle by a few columns locally and read the message. A permanent test of the failure text would only pin down its phrasing, so I leave that out.

@@ -28,6 +28,26 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) n += LcdPixel(bitmap, x, y);
     return n;
+  }
+  // Passes when no pixel of the area is lit; otherwise the failure tells the
+  // smallest box around the lit pixels and their number.
+  static ::testing::AssertionResult Blank(int bitmap, int x0, int y0, int x1, int y1) {
+    int lit = 0;
+    int left = x1, top = y0, right = x0, bottom = y0;
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        if (!LcdPixel(bitmap, x, y)) continue;
+        if (lit == 0) top = y;
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        ++lit;
+      }
+    }
+    if (lit == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bitmap " << bitmap << " has lit pixels in columns " << left << "-" << right
+           << ", rows " << top << "-" << bottom << " (" << lit << " in all)";
   }
   headless::HeadlessHost host;
 };
@@ -56,11 +76,26 @@
 }
 
 TEST_F(TextEngineTest, TextsStayWithinTheInstrumentsLength) {
-  const std::span<const TextPair> tables[] = {kTextTableA, kTextTableB, kTextTableC};
-  for (const auto& table : tables) {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      EXPECT_LE(std::strlen(table[i].english), 53u) << i;
-      EXPECT_LE(std::strlen(table[i].german), 53u) << i;
+  struct Table {
+    const char* name;
+    TextId first;
+    std::span<const TextPair> pairs;
+  } const tables[] = {
+      {"A", kTableAFirst, kTextTableA},
+      {"B", kTableBFirst, kTextTableB},
+      {"C", kTableCFirst, kTextTableC},
+  };
+  for (const Table& table : tables) {
+    for (std::size_t i = 0; i < table.pairs.size(); ++i) {
+      const TextPair& pair = table.pairs[i];
+      const std::size_t id = table.first + i;
+      // printed as std::string: bytes of the fonts' code page appear escaped
+      EXPECT_LE(std::strlen(pair.english), 53u)
+          << "table " << table.name << ", id " << id << ", English: "
+          << ::testing::PrintToString(std::string(pair.english));
+      EXPECT_LE(std::strlen(pair.german), 53u)
+          << "table " << table.name << ", id " << id << ", German: "
+          << ::testing::PrintToString(std::string(pair.german));
     }
   }
 }
@@ -110,7 +145,7 @@
   DrawTextIdRight(kTextAdsl);
   EXPECT_EQ(TextX, 0);
   EXPECT_EQ(TextY, 61);
-  EXPECT_EQ(LitPixels(0, 0, 60, 279, 75), 0);
+  EXPECT_TRUE(Blank(0, 0, 60, 279, 75));
   EXPECT_GT(LitPixels(0, 280, 60, 319, 75), 0);
 
   SelectLcdFont(kFontNormal);
@@ -124,7 +159,7 @@
   TextY = 100;
   DrawTextIdCentered(kTextEmpty);
   EXPECT_EQ(TextX, 0);
-  EXPECT_EQ(LitPixels(0, 0, 0, 319, 239), 0);
+  EXPECT_TRUE(Blank(0, 0, 0, 319, 239));
   TextX = 200;
   DrawStringCentered("");
   EXPECT_EQ(TextX, 0);
@@ -141,10 +176,12 @@
       {4, kTextReset, 162 + (51 - 30) / 2},
   };
   for (const Case& c : cases) {
-    const std::uint32_t width = TextWidth(Text(c.id).c_str());
+    const std::string label = Text(c.id);
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + ", label " + label);
+    const std::uint32_t width = TextWidth(label.c_str());
     DrawSoftKeyLabel(c.slot, c.id);
     EXPECT_EQ(TextY, kSoftKeyRow);
-    EXPECT_EQ(TextX, c.start + static_cast<std::int32_t>(width)) << c.slot;
+    EXPECT_EQ(TextX, c.start + static_cast<std::int32_t>(width));
   }
 }
 
@@ -152,12 +189,12 @@
   LcdFillRect(0, 227, 320, 237, true, 0);
   SelectLcdFont(kFontSmall);
   ClearSoftKeyLabel(4);
-  EXPECT_EQ(LitPixels(0, 162, 227, 215, 236), 0);
+  EXPECT_TRUE(Blank(0, 162, 227, 215, 236));
   EXPECT_EQ(LitPixels(0, 161, 227, 161, 236), 10);
   EXPECT_EQ(LitPixels(0, 216, 227, 216, 236), 10);
   EXPECT_EQ(CurrentFontNumber, kFontSmall);
   ClearSoftKeyLabel(1);
-  EXPECT_EQ(LitPixels(0, 0, 227, 55, 236), 0);
+  EXPECT_TRUE(Blank(0, 0, 227, 55, 236));
   const int before = LitPixels(0, 0, 227, 319, 236);
   ClearSoftKeyLabel(0);
   ClearSoftKeyLabel(7);
@@ -175,22 +212,22 @@
   LcdFillRect(0, 0, 320, 223, true, 1);
   SelectLcdFont(kFontLarge);
   DrawScreenTemplate(list);
-  EXPECT_EQ(LitPixels(1, 0, 0, 319, 222), 0);  // plane 1 cleared
+  EXPECT_TRUE(Blank(1, 0, 0, 319, 222));  // plane 1 cleared
   EXPECT_EQ(CurrentFontNumber, kFontNormal);
   // "ADSL2" in font 0 is 30 pixels: columns 146-175
-  EXPECT_EQ(LitPixels(0, 0, 30, 145, 38), 0);
+  EXPECT_TRUE(Blank(0, 0, 30, 145, 38));
   EXPECT_GT(LitPixels(0, 146, 30, 175, 38), 0);
-  EXPECT_EQ(LitPixels(0, 176, 30, 319, 38), 0);
+  EXPECT_TRUE(Blank(0, 176, 30, 319, 38));
   // "ON" right-aligned at 319 in font 1: columns 308-319
-  EXPECT_EQ(LitPixels(0, 0, 50, 307, 59), 0);
+  EXPECT_TRUE(Blank(0, 0, 50, 307, 59));
   EXPECT_GT(LitPixels(0, 308, 50, 319, 59), 0);
   // thousands digit 1: left in font 0 at 10
   EXPECT_GT(LitPixels(0, 10, 70, 27, 78), 0);
-  EXPECT_EQ(LitPixels(0, 0, 79, 319, 80), 0);
+  EXPECT_TRUE(Blank(0, 0, 79, 319, 80));
 
   FirmwareLanguage = 2;
   DrawScreenTemplate(list);
-  EXPECT_EQ(LitPixels(0, 0, 30, 319, 38), 0);  // hidden in German
+  EXPECT_TRUE(Blank(0, 0, 30, 319, 38));  // hidden in German
   EXPECT_GT(LitPixels(0, 300, 50, 319, 59), 0);
 }
 
